While its web view is still being made, which can take seconds the first time, the settings' live preview frame is an empty box with a thin outline. It looks the same for good when the view cannot be made, and also when the view exists but has no page yet. A user cannot tell waiting from failure. The frame should say that the preview is loading until the view is handed a page, or that it is unavailable once making the view has failed. Assistive technology should get the same text, and clicks must still reach the page.

The frame has an identity problem while nothing is in it. PreviewOutline::paintEvent strokes a 0.5 wide rounded path in Theme::borderStrong and paints nothing else, and the widget has WA_NoSystemBackground set. Until a web view sits underneath, the user therefore sees whatever is behind the frame with a thin line around it.

That empty state is no brief flicker. The comment in eventFilter says that the view's plugin can take seconds to load the first time, and that the view is made only once the window's drawing is on the screen. During those seconds the empty box is exactly what stays visible. The delay itself is deliberate and sensible, because the surrounding page appears at once, so I want to keep that order and make the waiting frame explain itself.

Two more cases end in the same empty box. In makeView, a null result from loader_.makeView leads to a bare return, so a missing plugin looks just like a slow one. And when the view is made while page_ is still empty, the view stays blank, because a preview view shows nothing until it is handed its first page. So I need three states: loading, unavailable, and ready, where only ready leaves the view uncovered.

The natural place to paint the text is PreviewOutline. It already lies over the web view, and it is transparent for mouse events, so a placeholder painted there cannot swallow a click. A QLabel in the layout is the obvious alternative, but it has to be taken out when the view arrives. It also does not help in the empty-page case, where the view already occupies the layout and the text has to lie above it.

The outline_ member is passed around as a plain QWidget pointer, and PreviewOutline is local to this source file. I leave the class declaration alone and put the downcast in one small helper, setPreviewState. A static_cast is safe there because the frame itself creates outline_ as a PreviewOutline, and I keep the cast in that one function so that no other place has to know about it.

Handing over a page happens in two places, showPage and the end of makeView, and both must agree on when the placeholder goes. I therefore give them one shared helper, showInView, which passes the page to the view and then picks the state from page.isEmpty(). An empty page means loading, and any other text means ready. The preview pane calls showPage again whenever its followed property changes, so a page that is rendered late clears the placeholder through the same path.

Take a first showing with the page "<p>Hi</p>" already set. At present the window draws the outline alone, the plugin loads, and then the view appears. With the new lines the state starts as Loading, so that same drawing fills the rounded path with Theme::bgInput and writes "Loading preview..." in the centre. When makeView succeeds, showInView hands over the text, the state becomes Ready, and paintEvent strokes only the outline again.

Now take an empty page_ with a plugin that works. At present the view is added and gets an empty string, and the box stays blank with no hint. With the new lines the state stays Loading, and setState returns early because nothing has changed. A later showPage("<p>Hi</p>") moves it to Ready and requests a repaint. If the plugin cannot be loaded instead, the state becomes Unavailable and the frame reads "Preview unavailable". A showPage call after that finds view_ null and leaves the text alone.

I do not go back to Loading when a frame that has failed is shown again. A later showing probably asks the loader once more, and if the plugin is missing, the text would flip to loading and back on every visit. Keeping "Preview unavailable" until an attempt really gives a view is calmer, and a successful attempt replaces it through showInView anyway. A frame that is hidden before makeView runs returns earlier in that function, so it keeps saying that it is loading, which is still true for its next showing.

For painting, the fill uses the same path as the stroke, so the two meet at the corners. The text wraps inside a margin of 12 pixels: a frame of 400 by 200 leaves 376 by 176 for it. I choose Theme::textSecondary over textMuted because the muted grey is hard to read on bgInput. The pen for the outline is set after the text, so the border keeps its colour and width. One limit remains: Ready means that the view has been handed a page, so a short blank moment while the web engine renders it is still possible.

Text drawn with QPainter is invisible to a screen reader, so the outline also carries it as its accessible name, from construction on and after each change of state. In the Ready state the name is empty, because the page speaks for itself. The strings go through LivePreviewFrame::tr, since the frame is the class with Q_OBJECT, and without a catalogue they come out as written.

A test should pin down the transitions and not the pixels. With a loader whose path leads to no plugin, the outline's accessible name should be "Loading preview..." before the first showing and "Preview unavailable" after the event loop has run. With a working plugin, an empty page should keep the loading text and a non-empty one should clear it. I still have to check that no existing test compares the pixels of an empty frame, because those do change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double cornerRadius = 6;
+// Keeps a wrapped placeholder text off the outline.
+constexpr int placeholderMargin = 12;
 
 QPainterPath roundedOutline(const QRectF& rect) {
     QPainterPath path;
@@ -21,24 +23,72 @@
     return path;
 }
 
-// The outline drawn over the web view; clicks pass through it to the page.
+// Loading: the web view is still to be made, or has no page yet. Unavailable: the last attempt to make it
+// gave none. Ready: it was handed a page and is left uncovered.
+enum class PreviewState { Loading, Unavailable, Ready };
+
+QString placeholderText(PreviewState state) {
+    switch (state) {
+    case PreviewState::Loading:
+        return LivePreviewFrame::tr("Loading preview...");
+    case PreviewState::Unavailable:
+        return LivePreviewFrame::tr("Preview unavailable");
+    case PreviewState::Ready:
+        break;
+    }
+    return {};
+}
+
+// The outline drawn over the web view, filled with a placeholder until the view has a page; clicks pass
+// through it to the page.
 class PreviewOutline final : public QWidget {
 public:
     explicit PreviewOutline(QWidget* parent)
         : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        setAccessibleName(placeholderText(state_));
+    }
+
+    void setState(PreviewState state) {
+        if (state_ == state)
+            return;
+        state_ = state;
+        // The text is only painted: screen readers get it as the name.
+        setAccessibleName(placeholderText(state_));
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath outline = roundedOutline(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
+        if (state_ != PreviewState::Ready) {
+            painter.fillPath(outline, Theme::bgInput);
+            painter.setPen(Theme::textSecondary);
+            painter.drawText(rect().adjusted(placeholderMargin, placeholderMargin, -placeholderMargin, -placeholderMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap, placeholderText(state_));
+        }
         QPen pen(Theme::borderStrong, 0.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.setPen(pen);
-        painter.drawPath(roundedOutline(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25)));
+        painter.drawPath(outline);
     }
+
+private:
+    PreviewState state_ = PreviewState::Loading;
 };
+
+// `outline` is the frame's PreviewOutline, a type only this file knows.
+void setPreviewState(QWidget* outline, PreviewState state) {
+    static_cast<PreviewOutline*>(outline)->setState(state);
+}
+
+// Hands `page` to the view and uncovers it; a page the model has not rendered yet (empty) keeps the placeholder.
+void showInView(HTMLPreviewView* view, QWidget* outline, const QString& page) {
+    view->showPage(page);
+    setPreviewState(outline, page.isEmpty() ? PreviewState::Loading : PreviewState::Ready);
+}
 
 } // namespace
 
@@ -56,7 +106,7 @@
 void LivePreviewFrame::showPage(const QString& html) {
     page_ = html;
     if (view_)
-        view_->showPage(page_);
+        showInView(view_, outline_, page_);
 }
 
 void LivePreviewFrame::showEvent(QShowEvent* event) {
@@ -69,8 +119,8 @@
 }
 
 bool LivePreviewFrame::eventFilter(QObject* watched, QEvent* event) {
-    // The window is about to draw what changed, the new page among it: the view, whose plugin can take seconds
-    // to load the first time, is made once that drawing is on the screen.
+    // The window is about to draw what changed, the new page and the placeholder among it: the view, whose
+    // plugin can take seconds to load the first time, is made once that drawing is on the screen.
     if (watched == window() && event->type() == QEvent::UpdateRequest) {
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, &LivePreviewFrame::makeView);
@@ -84,12 +134,15 @@
     if (view_ || !isVisible())
         return;
     view_ = loader_.makeView(this);
-    if (!view_)
+    if (!view_) {
+        // Said until a later attempt gives a view.
+        setPreviewState(outline_, PreviewState::Unavailable);
         return;
+    }
     layout()->addWidget(view_);
     outline_->raise();
     // A page the model has not rendered yet (empty) stays unloaded.
-    view_->showPage(page_);
+    showInView(view_, outline_, page_);
 }
 
 void LivePreviewFrame::resizeEvent(QResizeEvent* event) {
